The tables that give the opposite test and the test for exchanged operands are tied to the test types only by entry order and trailing comments. An entry that is missing or in the wrong place still builds, and passes that rewrite branches and loops would then silently use the wrong comparison. Make the build fail when an entry contradicts what its test means on ordinary, ordered values. In-place inversion should also take its set of valid tests from the table instead of naming the first and last type itself. Results and aborts for today's test types must stay as they are.

Both tables are plain arrays indexed by `TEST_TYPE`, and the only link between an entry and the test it answers for is the comment at the end of the line. The compiler reads `TEST_TYPE_LTE,     // TEST_TYPE_GT` as the value at index 1 and nothing more. If two entries change places, or a comment disagrees with its position, the file still builds and the functions return a wrong but valid test.

The declared size makes a second mistake just as quiet. Both arrays have `TEST_TYPE_COUNT` elements, so a new test type without an entry gets a zero-initialised element, and zero is `TEST_TYPE_INVALID`. `InvertTestType` would then return `TEST_TYPE_INVALID` for a real test, which looks the same as its answer for a value outside the table.

`InvertInstTestType` adds a third statement of the same knowledge. It compares the word with `TEST_TYPE_GT` and `TEST_TYPE_NOT_LT` before it reads the table, so the valid range is written out by hand there. A type appended after `TEST_TYPE_NOT_LT` would abort in this function even if its table entry were correct. Wrong entries matter because the loop code in the back end uses both the inverse and the swapped test to choose an exit condition, and several control-flow passes invert a compare in place. A mistake there means wrong generated code rather than a visible failure.

I want the tables checked against what the tests mean, not just against each other. A check that inverting twice returns the original is useful but too weak, because pairing `TEST_TYPE_GT` with `TEST_TYPE_LT` would satisfy it. So I add `TestHolds`, a constexpr function that evaluates a test on two integers, and state the rules through it. For a pair of values, exactly one of a test and its inverse holds. The swapped test holds for (b, a) exactly when the test itself holds for (a, b).

Three operand pairs are enough: (0, 1), (1, 1) and (1, 0). They cover less, equal and greater, which are the outcomes an ordered comparison can distinguish. The tables become `constexpr`, so that the checks can read them in a `static_assert`, and nothing is evaluated at run time for this. I write the walk over the types as recursion with a single return statement, because that form is accepted by every language version that has constexpr functions, and I do not want this file to depend on a newer one.

The obvious alternative is to drop the tables and compute both answers from a set of outcomes per test. That would need a reverse lookup from outcomes to a test type, plus a special marker for the `NOT_` types, and the plain lookup would become harder to read. Merging the two arrays into rows that also store their own test would catch a misplaced row, but not a row whose answer is simply wrong. Keeping the tables and verifying them gives the stronger guarantee with less disturbance.

Take the misplacement case with values. Suppose the entries for `TEST_TYPE_GT` and `TEST_TYPE_GTE` in the inversion table are exchanged, so that GT gives LT. Today this builds, and a compare of 1 with 1 fails both the test and its supposed inverse. With the check, `TestHolds(TEST_TYPE_LT, 1, 1)` and `TestHolds(TEST_TYPE_GT, 1, 1)` are both false, the inequality in `IsInversionRight` fails, and the build stops. With the correct entry, GT gives LTE, which holds for (1, 1) while GT does not.

The float-only types need care. `TEST_TYPE_NOT_GTE` and `TEST_TYPE_NOT_LT` differ from LT and GTE only when an operand is unordered, and integers have no such case. `TestHolds` therefore gives each of them the same answer as its ordered counterpart. The consequence is a limit I accept: if the two inversion pairs were crossed consistently between the ordered and the `NOT_` forms, these integer checks would not notice. The swap side is tighter, because the `NOT_` types must give `TEST_TYPE_INVALID` there, and an ordinary test must come back when it is swapped twice.

`TEST_TYPE_INVALID` is outside the walk, since it never holds and has no real inverse. It still gets its own assertion that both tables leave it unchanged. The inversion half of that assertion matters at run time as well, because `InvertInstTestType` is going to treat `TEST_TYPE_INVALID` as the sign that the word holds no test.

With that settled, `InvertInstTestType` can call `InvertTestType` on the word and abort when the result is `TEST_TYPE_INVALID`. A word of 0 fails the comparison with `TEST_TYPE_GT` today and aborts; afterwards it maps to `TEST_TYPE_INVALID` and aborts through the same `ComparisonAbort` call. A word of 12 is above `TEST_TYPE_NOT_LT` today; afterwards the bound in `InvertTestType` turns it into `TEST_TYPE_INVALID`, with the same abort. A word holding `TEST_TYPE_GT` becomes `TEST_TYPE_LTE` either way. The assertions guarantee that a real test never ends up on the abort path by accident.

Adding a test type now takes three deliberate steps besides the enum: an entry in each table and its meaning in `TestHolds`. If any of them is forgotten, the walk reaches the new value, finds that neither it nor its inverse holds or that an entry disagrees, and the build fails. The range in `InvertInstTestType` no longer needs attention. The comment at the top of the file should say that the tables are checked when the file is compiled.

For tests, the table contents need no new runtime cases, because the build itself pins them for ordered values. What is worth pinning at run time is the in-place inversion: each valid type on a compare instruction gives its inverse, and the words 0 and `TEST_TYPE_COUNT` abort with the internal error. A direct check that `TEST_TYPE_NOT_GTE` and `TEST_TYPE_NOT_LT` invert to each other is also worthwhile, because the integer checks cannot tell them from their ordered counterparts.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the comparison that a compare instruction makes, which both compare types keep
  * in their record. TestTypeWord finds the word for the getter and the setter and aborts on other
- * types; two tables give the opposite test and the test for exchanged operands. IsTestTypeOpcode
+ * types; two tables give the opposite test and the test for exchanged operands, and both are
+ * checked against the meaning of the tests when this file is compiled. IsTestTypeOpcode
  * tells which opcodes may have their test inverted, and InvertInstTestType does not check that
  * itself.
  */
@@ -43,7 +44,17 @@
 	*puWord = eTestType;
 }
 
-static const TEST_TYPE g_aeInvertedTestType[TEST_TYPE_COUNT] = {
+// The meaning of each test type, for the compile-time checks of the tables below. Integers are
+// never unordered, so NOT_GTE counts as LT here and NOT_LT as GTE. TEST_TYPE_INVALID never holds.
+static constexpr bool TestHolds(TEST_TYPE eTestType, ZEL_INT32 iA, ZEL_INT32 iB)
+{
+	return (eTestType == TEST_TYPE_GT && iA > iB) || (eTestType == TEST_TYPE_LTE && iA <= iB) ||
+	       (eTestType == TEST_TYPE_EQ && iA == iB) || (eTestType == TEST_TYPE_NEQ && iA != iB) ||
+	       ((eTestType == TEST_TYPE_GTE || eTestType == TEST_TYPE_NOT_LT) && iA >= iB) ||
+	       ((eTestType == TEST_TYPE_LT || eTestType == TEST_TYPE_NOT_GTE) && iA < iB);
+}
+
+static constexpr TEST_TYPE g_aeInvertedTestType[TEST_TYPE_COUNT] = {
     TEST_TYPE_INVALID, // TEST_TYPE_INVALID
     TEST_TYPE_LTE,     // TEST_TYPE_GT
     TEST_TYPE_LT,      // TEST_TYPE_GTE
@@ -55,10 +66,20 @@
     TEST_TYPE_NOT_GTE, // TEST_TYPE_NOT_LT
 };
 
+// Inverting twice gives the test back, and of a test and its inverse exactly one holds, whether
+// the first operand is less, equal or greater.
+static constexpr bool IsInversionRight(TEST_TYPE eTestType)
+{
+	return g_aeInvertedTestType[g_aeInvertedTestType[eTestType]] == eTestType &&
+	       TestHolds(g_aeInvertedTestType[eTestType], 0, 1) != TestHolds(eTestType, 0, 1) &&
+	       TestHolds(g_aeInvertedTestType[eTestType], 1, 1) != TestHolds(eTestType, 1, 1) &&
+	       TestHolds(g_aeInvertedTestType[eTestType], 1, 0) != TestHolds(eTestType, 1, 0);
+}
+
 // Exchanging operands turns a < b into b > a, so LT gives GT, not its inverse GTE. The two NOT_
 // types have no counterpart and give TEST_TYPE_INVALID, which SetInstTestType rejects by
 // assertion.
-static const TEST_TYPE g_aeSwappedTestType[TEST_TYPE_COUNT] = {
+static constexpr TEST_TYPE g_aeSwappedTestType[TEST_TYPE_COUNT] = {
     TEST_TYPE_INVALID, // TEST_TYPE_INVALID
     TEST_TYPE_LT,      // TEST_TYPE_GT
     TEST_TYPE_LTE,     // TEST_TYPE_GTE
@@ -69,6 +90,30 @@
     TEST_TYPE_INVALID, // TEST_TYPE_NOT_GTE
     TEST_TYPE_INVALID, // TEST_TYPE_NOT_LT
 };
+
+// The swapped test holds for (b, a) exactly when the test holds for (a, b).
+static constexpr bool IsSwapRight(TEST_TYPE eTestType)
+{
+	return eTestType == TEST_TYPE_NOT_GTE || eTestType == TEST_TYPE_NOT_LT
+	           ? g_aeSwappedTestType[eTestType] == TEST_TYPE_INVALID
+	           : g_aeSwappedTestType[g_aeSwappedTestType[eTestType]] == eTestType &&
+	                 TestHolds(g_aeSwappedTestType[eTestType], 1, 0) == TestHolds(eTestType, 0, 1) &&
+	                 TestHolds(g_aeSwappedTestType[eTestType], 1, 1) == TestHolds(eTestType, 1, 1) &&
+	                 TestHolds(g_aeSwappedTestType[eTestType], 0, 1) == TestHolds(eTestType, 1, 0);
+}
+
+// Checks the entries from uTestType to the end of both tables.
+static constexpr bool AreTestTypesRight(ZEL_UINT32 uTestType)
+{
+	return uTestType == TEST_TYPE_COUNT ||
+	       (IsInversionRight(static_cast<TEST_TYPE>(uTestType)) &&
+	        IsSwapRight(static_cast<TEST_TYPE>(uTestType)) && AreTestTypesRight(uTestType + 1U));
+}
+
+static_assert(g_aeInvertedTestType[TEST_TYPE_INVALID] == TEST_TYPE_INVALID &&
+                  g_aeSwappedTestType[TEST_TYPE_INVALID] == TEST_TYPE_INVALID,
+              "TEST_TYPE_INVALID has to stay invalid");
+static_assert(AreTestTypesRight(TEST_TYPE_GT), "a test type table contradicts the meaning of a test");
 
 TEST_TYPE InvertTestType(TEST_TYPE eTestType)
 {
@@ -82,13 +127,12 @@
 
 void InvertInstTestType(ZOR_STATE *psState, INST *psInst)
 {
-	TEST_TYPE eTestType = GetInstTestType(psState, psInst);
-	// TEST_TYPE_INVALID has an entry in the table, so the range has to be tested here before the
-	// lookup.
-	if (eTestType < TEST_TYPE_GT || eTestType > TEST_TYPE_NOT_LT) {
+	const TEST_TYPE eInverted = InvertTestType(GetInstTestType(psState, psInst));
+	// The checks of the table leave this result only to a word that holds no test type.
+	if (eInverted == TEST_TYPE_INVALID) {
 		ComparisonAbort(psState);
 	}
-	SetInstTestType(psState, psInst, g_aeInvertedTestType[eTestType]);
+	SetInstTestType(psState, psInst, eInverted);
 }
 
 ZEL_BOOL IsTestTypeOpcode(ZOR_STATE *psState, const INST *psInst)
